player_render can only play a track with one fixed speed, stretch mode and pitch, so no test can check what the player does when a setting changes during playback. Add a repeatable option `--at FRAME:SETTING=VALUE` that changes speed, stretch or cents once the output has reached that frame, taking the value as the existing option of that name does. For each change, stderr should say where it took effect, with the track position and speed split up to there. A malformed change should give the usage text. A change the output never reaches should be reported and make the exit status 1.

The driver today reads `--speed`, `--stretch` and `--cents` into three local variables and writes them to the player once, before `openMemoryObject`. Nothing in the render loop writes a setting again, so every run has constant settings from the first block to the last.

That leaves a gap in what the driver can test. A host moves a speed or pitch control while the music plays, and that is where a player is likely to click, drift or apply the wrong split between stretcher and resampler. With the present options, a test can compare two separate runs at two speeds, but it cannot get the samples around the moment of a change.

The player's public header already settles how a change should be made. The setting fields are read by the engine at the start of every render step, so writing `playbackSpeed`, `stretchEnabled` or `pitchCents` between two `renderStereo` calls is the normal way to use them. I need no command, no reopening and no access to private state to make the change itself. The test access is only needed to report the split, as the driver does already.

I want a single option that names its setting, rather than an extra option for each setting. `--at 48000:speed=1.5` carries the frame, the setting and the value in one argument, which suits the existing loop that takes exactly one value after each option. It can also be repeated, so a test can go up in speed, come back down and change the pitch in one run.

The meaning of a value must not differ between `--speed 1.5` and `--at 0:speed=1.5`. If I kept the three variables and added a second reader for the scheduled values, the two could drift apart, for instance over what counts as off for `stretch`. So I turn the three options into entries of the same `SettingChange` type, held in a list called `initial`, and let one function, `applySetting`, read the text and write the field for both uses. The conversions stay as they are: `strtod` for speed, a comparison with "off" for stretch, and `strtol` in base 10 for cents.

Dropping the variables also drops their defaults of 1.0, true and 0. This is safe because the player's header declares the same defaults for the three fields, so a run without those options still starts at normal speed, with stretching on and no pitch shift. If an option is given twice, the last one still wins, because the entries are applied in command-line order. They are still written before the object is opened.

A change has to fall on a block boundary, because a setting only takes effect at a render step. I considered shortening the block before a change so that it lands on the exact frame, but `renderStereo` refuses fewer than 64 frames, so some frames could not be hit anyway. It would also alter the block pattern that `--block` is there to control. Making the change before the first block that starts at or after FRAME is simple to state, and the driver can print the frame it really used.

Take the default block of 512 with `--at 48000:speed=1.5`. The block starting at frame 47616 still plays at the old speed, because 47616 is below 48000. The next block starts at 48128, so the change is made there, and stderr shows `frame=48000 applied=48128`. Under the present code the same argument is an unknown option, and the run ends in the usage text.

The line for a change is printed before the setting is written. Its `position_ms` and its stretch, resampler and ratio values therefore describe the playback up to that point, not a mixture of old and new. With two changes, a test can divide the difference in position by the difference in `applied` frames and get the real speed of the stretch between them. If several changes fall due at the same block, they all show the same state, because the engine has not rendered in between.

The existing summary line keeps its form. With changes in play, its split is the one in force at the end, and its `position_rate` is an average over the kept frames, which may cover both speeds. I do not want to redefine that number. A test that needs one side only can use `--keep` to select it, for example starting at the `applied` frame. The header comment should say that the split in the summary is the one at the end.

Changes may be given in any order on the command line, so they have to be sorted by frame before the loop walks through them with a single index. I use a stable sort, so that two changes for the same frame keep the order in which they were written and the later one wins if both name the same setting. Before the first audio arrives, `produced` stays at 0, so a change at frame 0 is made on the first pass and is not repeated while the loop waits.

Parsing should be strict about the shape. The frame must not be negative, the name must be exactly one of the three settings, and there must be something after the equals sign. `sscanf` with `%n` tells me whether the equals sign was matched: for `100:stretchy=on` the name stops after seven letters, the next character is not an equals sign, the offset stays 0 and the argument is refused. The value itself is read as leniently as the plain options read theirs, since the point is that both behave alike.

A change that is never made needs care, because the output would look like a valid run at a constant setting, and a test could pass without having tested anything. This happens when the track ends early, or when `--keep` or `--max-seconds` stops the loop first. With `--keep 0:48000` and the change at 48000, the loop ends after the block that reaches 48128, so no block is rendered with the new speed. I report each such change on stderr and set `status` to 1. The output file is still written, which helps when looking into the cause.

A test for this should pin down three things. The `applied` frame should follow the rounding to block starts, with 48000 becoming 48128 at the default block size. The position rate worked out on each side of a speed change should match the speed requested there, allowing for whatever short settling the stretcher probably needs. A change beyond the end of the track should give exit status 1. Runs without `--at` should print and write what they do today, since the list of changes is then empty and neither of the new loops does anything.

@@ -3,7 +3,7 @@
 //
 //   player_render IN.s16 OUT.f32 [--in-rate HZ] [--out-rate HZ] [--speed X]
 //                 [--stretch on|off] [--cents N] [--keep START:COUNT]
-//                 [--block FRAMES] [--max-seconds S]
+//                 [--block FRAMES] [--max-seconds S] [--at FRAME:SETTING=VALUE]...
 //
 // The input is held in a MemoryAudio and opened as "memory://raw_pcm_16.".
 // Output starts with the first block that holds audio and runs until the end
@@ -11,6 +11,15 @@
 // START .. START + COUNT - 1. On stderr the driver prints the engine's split of
 // the speed and how fast the position moved over the kept frames:
 //   stretch=S resampler=R ratio=Q position_rate=P frames=N
+//
+// --at changes a setting while the track plays and may be given several times.
+// SETTING is speed, stretch or cents; VALUE reads as for the option of that
+// name. The change is made before the first block that starts at or after
+// output frame FRAME. Each change prints a line ahead of the one above, with
+// the output frame it was made at and the position and split up to there:
+//   change frame=F applied=A setting=NAME value=V position_ms=M stretch=S resampler=R ratio=Q
+// The split in the closing line is then the one at the end. A change that the
+// output never reaches is reported, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,8 +43,50 @@
     std::fprintf(stderr,
                  "usage: player_render IN.s16 OUT.f32 [--in-rate HZ] [--out-rate HZ] [--speed X]\n"
                  "       [--stretch on|off] [--cents N] [--keep START:COUNT] [--block FRAMES]\n"
-                 "       [--max-seconds S]\n");
+                 "       [--max-seconds S] [--at FRAME:SETTING=VALUE]...\n"
+                 "SETTING is speed, stretch or cents\n");
     return 2;
+}
+
+// A value for one of the player's settings, from an output frame on.
+struct SettingChange {
+    long long frame;
+    std::string setting;  // "speed", "stretch" or "cents"
+    std::string value;    // as given on the command line
+};
+
+// Reads FRAME:SETTING=VALUE. False for a negative frame, an unknown setting or
+// an empty value.
+bool parseChange(const char* text, SettingChange& change) {
+    char setting[8] = {};
+    int valueOffset = 0;  // stays 0 when the '=' is missing
+    if (std::sscanf(text, "%lld:%7[a-z]=%n", &change.frame, setting, &valueOffset) != 2) return false;
+    if (valueOffset == 0) return false;
+    change.setting = setting;
+    change.value = text + valueOffset;
+    const bool known = change.setting == "speed" || change.setting == "stretch" || change.setting == "cents";
+    return known && change.frame >= 0 && !change.value.empty();
+}
+
+// Writes the setting; the engine reads it at the start of its next render step.
+void applySetting(AdvancedAudioPlayer& player, const SettingChange& change) {
+    const char* value = change.value.c_str();
+    if (change.setting == "speed") {
+        player.playbackSpeed = std::strtod(value, nullptr);
+    } else if (change.setting == "stretch") {
+        player.stretchEnabled = std::strcmp(value, "off") != 0;
+    } else {
+        player.pitchCents = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+    }
+}
+
+// Prints where a change is made and how the player stood up to there.
+void printChange(AdvancedAudioPlayer& player, const SettingChange& change, long long produced) {
+    std::fprintf(stderr, "change frame=%lld applied=%lld setting=%s value=%s ", change.frame, produced,
+                 change.setting.c_str(), change.value.c_str());
+    std::fprintf(stderr, "position_ms=%.9g stretch=%.9g resampler=%.9g ratio=%.9g\n", player.positionMs(),
+                 Access::stretchRate(player), Access::resamplerRate(player),
+                 static_cast<double>(Access::rateRatio(player)));
 }
 
 }  // namespace
@@ -45,9 +96,9 @@
     const char* inPath = argv[1];
     const char* outPath = argv[2];
     uint32_t inRate = 44100, outRate = 48000, block = 512;
-    double speed = 1.0, maxSeconds = 120.0;
-    bool stretch = true;
-    int32_t cents = 0;
+    double maxSeconds = 120.0;
+    // Settings made before the open, and those made while the track plays.
+    std::vector<SettingChange> initial, changes;
     long long keepStart = 0, keepCount = -1;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
@@ -57,23 +108,26 @@
             inRate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (option == "--out-rate") {
             outRate = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-        } else if (option == "--speed") {
-            speed = std::strtod(value, nullptr);
-        } else if (option == "--stretch") {
-            stretch = std::strcmp(value, "off") != 0;
-        } else if (option == "--cents") {
-            cents = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        } else if (option == "--speed" || option == "--stretch" || option == "--cents") {
+            initial.push_back({0, option.substr(2), value});
         } else if (option == "--block") {
             block = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (option == "--max-seconds") {
             maxSeconds = std::strtod(value, nullptr);
         } else if (option == "--keep") {
             if (std::sscanf(value, "%lld:%lld", &keepStart, &keepCount) != 2) return usage();
+        } else if (option == "--at") {
+            SettingChange change{};
+            if (!parseChange(value, change)) return usage();
+            changes.push_back(change);
         } else {
             return usage();
         }
     }
     if (block < 64 || outRate == 0) return usage();
+    // Changes for the same frame keep their order on the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SettingChange& a, const SettingChange& b) { return a.frame < b.frame; });
 
     FILE* in = std::fopen(inPath, "rb");
     if (in == nullptr) {
@@ -93,9 +147,7 @@
         MemoryAudio* object = MemoryAudio::create(1, inRate, frames, true);
         MemoryAudio::append(object, data, frames);
         AdvancedAudioPlayer player(outRate, 0, 2, 0, 0.501f, 2.0f, false);
-        player.stretchEnabled = stretch;
-        player.playbackSpeed = speed;
-        player.pitchCents = cents;
+        for (const SettingChange& setting : initial) applySetting(player, setting);
         player.openMemoryObject(object);
 
         std::vector<float> buffer(2 * static_cast<size_t>(block));
@@ -118,7 +170,12 @@
                 // inside the kept range, with the output frame they end at.
                 double positionAtStart = 0.0, positionAtEnd = 0.0;
                 long long startFrame = -1, endFrame = -1;
+                size_t nextChange = 0;
                 for (int idle = 0; produced < keepEnd && produced < limit;) {
+                    for (; nextChange < changes.size() && changes[nextChange].frame <= produced; ++nextChange) {
+                        printChange(player, changes[nextChange], produced);
+                        applySetting(player, changes[nextChange]);
+                    }
                     const bool wrote = player.renderStereo(buffer.data(), false, block, 1.0f);
                     if (!wrote) std::fill(buffer.begin(), buffer.end(), 0.0f);
                     if (!started) {
@@ -144,6 +201,10 @@
                     if (player.takeEndOfFile()) break;
                 }
                 std::fclose(out);
+                for (; nextChange < changes.size(); ++nextChange) {
+                    std::fprintf(stderr, "change at frame %lld not reached\n", changes[nextChange].frame);
+                    status = 1;
+                }
                 const long long kept = std::min(produced, keepEnd) - keepStart;
                 const double positionRate = endFrame > startFrame ? (positionAtEnd - positionAtStart) /
                                                                         ((endFrame - startFrame) * 1000.0 / outRate)
